The dialog badge has signs for save, cross, exclamation and information, but none for a completed action, so a success dialog can show only a blank disc. Type 6 should draw a tick in a light colour that stands out, and colourFor should report that colour.

Today iconType 6 has no case of its own. In colourFor it falls to the default and yields 0xff888888, and in paint it reaches `default: break;`, so no sign goes on top of the disc. The comment at the top of the source documents this: any type other than 1 to 5 draws only the disc. A dialog that reports success therefore has to borrow a sign that means something else or show an empty badge.

I give the tick the next free number and leave the fallback alone. Drawing a tick for every unknown type would be wrong, because a caller may pass some other number precisely to get the plain disc, and a mistaken number should not look like success. The constructor takes a plain int, so 6 needs no change to the interface. The colour belongs in colourFor, since that function is public and static and its result should match what is painted. I choose 0xfff0f0f0, which is much lighter than the default grey.

The tick scales from rw, as the information sign does. For the 50 x 50 badge, rw is 30 and the centre is (25, 25), so d is 4.725. The path starts at about (20.3, 25), turns at about (23.3, 28.1) and ends at about (29.7, 21.7). Both arms run at 45 degrees, so they meet at a right angle, and the path is about 9.5 px wide and 6.4 px high. That sits well inside a disc of radius 15, even with the width of the stroke. It has to be a stroked open path, because filling it would produce a triangle.

With type 6, colourFor goes from 0xff888888 to 0xfff0f0f0, and the pixel at (23, 28) goes from the dark disc to the light tick. With type 7, colourFor still returns 0xff888888 and paint still adds no sign. A test should pin both colours and compare those two badges at that pixel. The comment at the top also has to name the tick, because its statement about other types would otherwise be false for 6.

@@ -1,7 +1,8 @@
 /*
  * Draws the round dialog badge: a dark disc inset 10 px within the 50 x 50 bounds, with a sign in
- * the colour that colourFor gives. Types 1, 2, 3 or 4, and 5 draw an arrow into a tray, a cross, a
- * framed exclamation mark and a ringed information mark. Any other type draws only the disc.
+ * the colour that colourFor gives. Types 1, 2, 3 or 4, 5 and 6 draw an arrow into a tray, a cross,
+ * a framed exclamation mark, a ringed information mark and a tick. Any other type draws only the
+ * disc.
  */
 #include "DialogIconComponent.h"
 
@@ -24,6 +25,7 @@
         case 3: return juce::Colour (0xffe0e0e0);
         case 4: return juce::Colour (0xfff0f0f0);
         case 5: return juce::Colour (0xffd0d0d0);
+        case 6: return juce::Colour (0xfff0f0f0);
         default: return juce::Colour (0xff888888);
     }
 }
@@ -92,6 +94,19 @@
             g.fillRoundedRectangle (c.x - 2.5f, c.y - 0.05f * rw, 5.0f, 0.25f * rw, 2.5f);
             break;
 
+        case 6:
+        {
+            // d is about 4.7, as for the cross, so the tick is about 9.5 px wide and 6.4 px high.
+            // Both arms run at 45 degrees and meet below and to the left of the centre.
+            const float d = rw * 0.45f * 0.7f * 0.5f;
+            juce::Path tick;
+            tick.startNewSubPath (c.x - d, c.y);
+            tick.lineTo (c.x - 0.35f * d, c.y + 0.65f * d);
+            tick.lineTo (c.x + d, c.y - 0.7f * d);
+            g.strokePath (tick, roundedStroke);
+            break;
+        }
+
         default: break;
     }
 }
